Under a transform that scales, mirrors, shears or rotates, `getClipRect` returns a rectangle that is not in the current view's coordinates, because only the offset of the transform is undone. Code that intersects this rectangle with an area of the view then cuts off too much or too little. The clip should come back in view coordinates under these transforms too, as bounds where the result is not a rectangle. An empty clip should stay empty, both when it is set and when it is read. Pure translations, and transforms that cannot be undone, should give the same answer as today.

`setClipRect` and `getClipRect` are meant to be two directions of one mapping. The setter passes the rectangle through `getCurrentTransform ().transform (clip)`, which applies the whole matrix, and stores the result in surface coordinates. The getter copies the stored rectangle and moves it by `-t.dx, -t.dy`. It ignores `m11`, `m12`, `m21` and `m22`, and its comment says so: only translations are undone. The header, however, promises the clip in the current view's coordinates without any such limit.

A scale shows the mismatch best. Take a current transform with `m11` and `m22` equal to 2 and no offset, and call `setClipRect` with (10, 10, 30, 30). The stored rectangle is (20, 20, 60, 60). Today `getClipRect` moves it by zero and returns (20, 20, 60, 60), so the caller does not get back what it set. It should get (10, 10, 30, 30).

This matters because the view container reads the clip, intersects it with its update rectangle and sets the result as the new clip. With a scale of 0.5 on a surface 100 units wide, a view can show 200 units of its own width, but the getter reports only 100. The intersection then drops the right half of what should be drawn. With a scale above 1 the error goes the other way: the reported clip is too large and lets areas through that cannot be seen.

The fix belongs in the getter, since the stored form is right: surface coordinates do not depend on which transform is current later. Storing the clip in view coordinates instead would break as soon as a transform is pushed or popped, and it would also change what the state holds for contexts that derive from this class. I therefore keep the storage and undo the rest of the matrix when reading.

After the offset is removed, what remains to undo is the 2x2 linear part. Its inverse is the usual one: swap `m11` and `m22`, negate `m12` and `m21`, and divide all four by the determinant. I can put that into a `CGraphicsTransform` and let its existing `transform` for rectangles do the rest. That function takes the bounds of all four corners, so a mirroring scale still gives left <= right, and a rotation or shear gives the enclosing rectangle. The class has no inverse of its own, so a small local helper in this source file is enough.

The bounds need an honest word. With a shear where `m12` is 1 and the rest is the identity, a stored clip of (0, 0, 100, 100) is a parallelogram in view coordinates, and its bounds are (-100, 0, 100, 100). Today the getter returns (0, 0, 100, 100), which misses visible points with a negative x. The bounds may include points that are outside the clip, but they leave out none that are inside. For deciding what to draw, that is the safe side. The comment in the getter should say that bounds are returned in this case.

Bounds have one trap, and it concerns empty clips. Under the same shear, the rectangle (10, 10, 10, 40) has no width, but its corners land at x values of 20 and 50, so the transformed bounds are (20, 10, 50, 40). A clip that should let nothing through becomes an area of 30 by 30. `setClipRect` has this problem today, and a getter that undoes the matrix would have it as well. Both directions therefore go through one helper, which collapses the bounds to zero width and height when the input is empty and the bounds are not. The example then gives (20, 10, 20, 10).

That condition is deliberately narrow. An empty clip whose bounds are still empty, as under a plain scale, keeps exactly the rectangle it gets now. One more input does change: a rectangle whose right edge lies left of its left edge counts as empty according to `isEmpty`, but today the corner bounds turn it into a non-empty area even under the identity. It will now stay empty, which matches what the rectangle type says about itself.

Some transforms cannot be undone. If `m11` is 0 and there is no shear, the determinant is 0 and no view rectangle corresponds to the clip. The determinant can also overflow, or become too small to divide by safely. `std::isnormal` rejects zero, subnormal values, infinities and NaN in a single check. In those cases the getter keeps the offset-only answer it gives today, because callers already receive that value. The same fallback applies if the resulting rectangle is not finite.

Pure translations need care because they are probably the common case, and their results should stay exactly the same. A matrix whose linear part is the identity therefore skips the inversion, and the getter returns the same offset rectangle as before, with no extra arithmetic. For other transforms, the division can leave a rounding error in the last digits, for example with a scale of 3, so a caller should not compare those edges exactly.

The check for a finite rectangle already exists in spelled-out form in `isTileable`, where the four edges of `dstRect` are tested one by one. The getter needs the same test, so I move it into one helper and let `isTileable` call it. The condition stays the same four tests joined with and, so which fills are accepted does not change.

Tests should pin the round trip under a scale of 2, and a combined case: `m11` and `m22` of 2 with `dx` of 10 on an untouched surface of (0, 0, 100, 100) gives (-5, 0, 45, 50), where today it gives (-10, 0, 90, 100). They should also cover a mirroring scale, the shear bounds above, an empty clip under that shear in both directions, and a zero `m11` that returns the offset-only rectangle. A translation case with exact comparison guards the unchanged path.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+bool isFinite (const CRect& r)
+{
+	return std::isfinite (r.left) && std::isfinite (r.top) && std::isfinite (r.right) && std::isfinite (r.bottom);
+}
+
+// Whether the transform does nothing but move: its linear part is the identity.
+bool isTranslation (const CGraphicsTransform& t)
+{
+	return t.m11 == 1. && t.m12 == 0. && t.m21 == 0. && t.m22 == 1.;
+}
+
+// Sets `inverse` to the transform that undoes the linear part of `t`; the
+// offset of `t` is left to the caller. Returns false and leaves `inverse` alone
+// if there is none, as for a scale by zero, or if the determinant is out of the
+// range that can be divided by.
+bool invertLinearPart (const CGraphicsTransform& t, CGraphicsTransform& inverse)
+{
+	const double determinant = t.m11 * t.m22 - t.m12 * t.m21;
+	if (!std::isnormal (determinant))
+		return false;
+	inverse = CGraphicsTransform (t.m22 / determinant, -t.m12 / determinant, -t.m21 / determinant,
+	                              t.m11 / determinant, 0., 0.);
+	return true;
+}
+
+// The bounds of the transformed clip. A rotation or a shear spreads the corners
+// of a rectangle without width or height over an area; an empty clip must let
+// nothing through, so it is kept empty.
+CRect transformClip (const CGraphicsTransform& transform, const CRect& clip)
+{
+	CRect bounds = transform.transform (clip);
+	if (clip.isEmpty () && !bounds.isEmpty ())
+		bounds.setWidth (0.).setHeight (0.);
+	return bounds;
+}
+
+} // namespace
 
 CDrawContext::Transform::Transform (CDrawContext& context, const CGraphicsTransform& transform)
 : context (context), pushed (!transform.isIdentity ())
@@ -42,16 +82,26 @@
 CRect& CDrawContext::getClipRect (CRect& clip) const
 {
 	// The clip is kept in surface coordinates; hand it out in the current
-	// view's. Only translations are undone here, which is what views use.
+	// view's. Under a rotation or a shear these are the bounds of the clip.
 	const auto& t = getCurrentTransform ();
 	clip = currentState.clipRect;
 	clip.offset (-t.dx, -t.dy);
+
+	// A translation is undone by now, and exactly. If the linear part cannot be
+	// undone, the clip without the offset is the best answer there is.
+	CGraphicsTransform inverse;
+	if (!isTranslation (t) && invertLinearPart (t, inverse))
+	{
+		const CRect viewClip = transformClip (inverse, clip);
+		if (isFinite (viewClip))
+			clip = viewClip;
+	}
 	return clip;
 }
 
 void CDrawContext::setClipRect (const CRect& clip)
 {
-	currentState.clipRect = getCurrentTransform ().transform (clip);
+	currentState.clipRect = transformClip (getCurrentTransform (), clip);
 }
 
 void CDrawContext::resetClipRect ()
@@ -81,8 +131,7 @@
 {
 	const double tileWidth = srcRect.getWidth (), tileHeight = srcRect.getHeight ();
 	return tileWidth > 0. && tileHeight > 0. && std::isfinite (tileWidth) && std::isfinite (tileHeight) &&
-	       std::isfinite (dstRect.left) && std::isfinite (dstRect.top) && std::isfinite (dstRect.right) &&
-	       std::isfinite (dstRect.bottom);
+	       isFinite (dstRect);
 }
 
 } // namespace
